The package operation tests do not cover how a removal rolls back. A removal marked as taking away an upgraded product has to report Fail and name that product to the user once it has run, but Success if it never ran. An unmarked removal just reports Success. Please cover these cases, and also check whether an install says it undoes something on rollback, with and without the skip. Waiting for a rollback should also work when the test reuses a signal spy that already holds the earlier Finished, without extra waiting code in the test.

The rollback tests here are about installs: one runs the removal in the rollback session, another checks that a skipped rollback starts nothing. A removal can be rolled back too, and its contract is less obvious. `SetRemovedProduct` marks a removal of an upgraded installed product's component. According to its declaration, once such a removal has run, its rollback records a user-interface error naming the product and reports Fail, while one that has not run rolls back with Success. This matters because a wrong status here would tell the user that an upgrade was undone when the old product is in fact gone.

Testing this means executing and then rolling back the same operation, ideally with one `QSignalSpy`, so that the two statuses can be compared together and in order. `RunToEnd` does not support that well. It waits only when `finished.isEmpty()` is true, and its own comment says that a caller reusing a spy must wait for the next signal itself. The install rollback test pays for this with its own `finished.size() < 2` check and a second `finished.wait(20000)`.

The cause is that the helper asks whether any Finished has ever arrived, when it should ask whether one has arrived since this call began. I take the spy's size before calling `Execute` or `Rollback` and wait only if the size is still the same afterwards. An operation that reports within the call still avoids the wait, which matters because waiting then would be for a signal that never comes.

With an empty spy, the starting size is 0, so the condition is the same as today: an asynchronous install leaves the size at 0 and the helper waits. The difference appears with the install rollback, where the spy already holds one entry. At present `isEmpty()` is false, so the helper goes straight to `Drain`, and the test may have to wait afterwards. With the starting size taken as 1, an asynchronous rollback leaves the size at 1 and the helper waits for the second signal. A rollback that reports at once brings the size to 2, and the helper skips the wait.

I could instead copy the existing second wait into the new test, or use a fresh spy for each rollback. The copy would spread the workaround, and a fresh spy would split the sequence of statuses over two objects. Correcting the helper is smaller, and the install rollback test can then drop its own wait. The order also improves, because `Drain` now comes after the awaited Finished in both directions.

One detail of that move deserves care. A failed `ASSERT_TRUE` inside the helper leaves only the helper, whereas the one in the test body ends the test. A timeout is still recorded as a failure, though, and the comparison of `Statuses(finished)` with Success followed by Fail then fails as well, since the second entry is absent. No check is weakened, and the helper's comment already explains this behaviour.

For the removal that has run, I use one test with two passes, unmarked and marked. Both execute successfully and then roll back with the same spy. The unmarked pass must give Success and Success with no user-interface error; the marked pass, with the title "Old Suite", must give Success and Fail with exactly one error containing that title. The unmarked pass keeps the test honest, because an implementation that failed every removal's rollback would otherwise pass. I check only for the title, because the declaration promises an error naming the product but does not give its wording.

The list of user-interface errors belongs to the process, so I clear it between the execution and the rollback. Whatever the count shows then comes from the rollback alone. The back-end record also carries over from one pass to the next, so each pass remembers the number of runs before it starts and expects exactly one more at the end. That shows that the rollback starts no back end of its own.

A removal that is marked but never executed needs its own test. It must report a single Success, record no user-interface error and leave no back-end record. This is the case most easily broken by looking only at the mark and forgetting whether the operation ran.

Finally, `UndoesOnRollback` states the same distinction as a query, so it belongs with these cases. A removal answers false, marked or not. An install answers `!SkipRollback()`, so in the skipped rollback test I check for true before `SetSkipRollback(true)` and false after it. The production code needs no change for any of this. The opening comment of the tests does, since it speaks only of the removal that undoes an install.

@@ -1,5 +1,6 @@
 // The four package operations: what each passes to the back end, how its end
-// is reported, and the removal that undoes an install.
+// is reported, the removal that undoes an install, and the rollback of a
+// removal, which brings nothing back.
 #include "core/log/log.h"
 #include "datamodel/package/unified_package_manifest.h"
 #include "installclient/operations/package_operations.h"
@@ -93,16 +94,17 @@
         operation.SetIgnoreErrors(true);
     }
 
-    // Executes (or rolls back) and waits for the first Finished and the
-    // release of every child process object.
+    // Executes (or rolls back) and waits for the first Finished of that call
+    // and the release of every child process object.
     static void RunToEnd(IOperation& operation, QSignalSpy& finished, bool rollback = false)
     {
+        // The spy may still hold the Finished of an earlier call, so only a signal beyond those
+        // counts as this call's end.
+        const qsizetype before = finished.size();
         rollback ? operation.Rollback() : operation.Execute();
-        // An operation that reports within the call has already filled the spy, and waiting would
-        // then be for a second signal that never comes. A spy that still holds an earlier Finished
-        // skips the wait as well, so a caller that reuses one must wait for the next signal
-        // itself.
-        if (finished.isEmpty()) {
+        // An operation that reports within the call has already added to the spy, and waiting would
+        // then be for a further signal that never comes.
+        if (finished.size() == before) {
             // A timeout leaves only this helper, not the test; the caller's own check of the
             // statuses then fails too.
             ASSERT_TRUE(finished.wait(20000)) << "no Finished";
@@ -314,11 +316,6 @@
     ASSERT_TRUE(files.SetControl("exit 4"));
 
     RunToEnd(install, finished, true);
-    // The spy already holds the install's Finished, so RunToEnd did not wait for the rollback's.
-    // The second signal is awaited here unless it came while draining.
-    if (finished.size() < 2) {
-        ASSERT_TRUE(finished.wait(20000));
-    }
 
     EXPECT_EQ(Statuses(finished), QList<Status>({Status::Success, Status::Fail}));
     EXPECT_EQ(post->calls, QStringList({"complete Success", "rollback Fail"}));
@@ -381,12 +378,62 @@
 {
     InstallOperation install("i");
     Configure(install);
+    // It is the skip alone that keeps an install from undoing its work.
+    EXPECT_TRUE(install.UndoesOnRollback());
     install.SetSkipRollback(true);
+    EXPECT_FALSE(install.UndoesOnRollback());
     QSignalSpy finished(&install, &IOperation::Finished);
     install.Rollback();
     // A rollback that is skipped still reports, and as Success; otherwise whoever waits for
     // Finished would wait forever.
     EXPECT_EQ(Statuses(finished), QList<Status>{Status::Success});
+    EXPECT_FALSE(files.HasRecord());
+}
+
+TEST_F(PackageOperationsTest, ARemovalThatHasRunFailsToRollBackOnlyForAnUpgradedProduct)
+{
+    // Both passes remove and roll back; only the marked removal took away a product that the
+    // rollback would have to give back.
+    for (bool upgraded : {false, true}) {
+        SCOPED_TRACE(upgraded);
+        RemoveOperation remove("r");
+        Configure(remove);
+        if (upgraded) {
+            remove.SetRemovedProduct("Old Suite", Core::Version("1.4"));
+        }
+        EXPECT_FALSE(remove.UndoesOnRollback());
+        const qsizetype before = files.Runs().size();
+        QSignalSpy finished(&remove, &IOperation::Finished);
+        RunToEnd(remove, finished);
+        // Whatever is in the list after this was put there by the rollback.
+        Core::Log::ClearUserInterfaceErrors();
+
+        RunToEnd(remove, finished, true);
+
+        EXPECT_EQ(Statuses(finished), QList<Status>({Status::Success, upgraded ? Status::Fail : Status::Success}));
+        const QList<QString> errors = Core::Log::GetUserInterfaceErrors();
+        ASSERT_EQ(errors.size(), upgraded ? 1 : 0);
+        if (upgraded) {
+            EXPECT_TRUE(errors[0].contains("Old Suite")) << errors[0].toStdString();
+        }
+        // The removal itself is the only run: the rollback starts no back end.
+        EXPECT_EQ(files.Runs().size(), before + 1);
+    }
+}
+
+TEST_F(PackageOperationsTest, ARemovalOfAnUpgradedProductThatHasNotRunRollsBackWithSuccess)
+{
+    RemoveOperation remove("r");
+    Configure(remove);
+    remove.SetRemovedProduct("Old Suite", Core::Version("1.4"));
+    Core::Log::ClearUserInterfaceErrors();
+    QSignalSpy finished(&remove, &IOperation::Finished);
+
+    RunToEnd(remove, finished, true);
+
+    // The product is still there, so there is no loss to report.
+    EXPECT_EQ(Statuses(finished), QList<Status>{Status::Success});
+    EXPECT_TRUE(Core::Log::GetUserInterfaceErrors().isEmpty());
     EXPECT_FALSE(files.HasRecord());
 }
 
